The window tests read each dialog's and box's title back from the X server, but nothing there checks whose window it is. If the new hi score dialog, the About box, the options dialog or the error report lost its owner, a window manager could let it slip behind the game, and these tests would still pass. Please have them check the owner of those four, including an error report raised over the About box or the options dialog. Each title-checked modal window should also prove to be the game's by class and process, the main window should have no owner, and the help window should belong to another process.

The server-side check these tests apply to a modal window is narrow. `Titled` returns an action that calls `ExpectNativeTitle` on the modal window and then closes it. That proves the window manager sees the right caption, and nothing else. A caption is only part of what a window manager needs, because it also has to know which window a dialog belongs to, and that lives in a separate property, `WM_TRANSIENT_FOR`.

The tests already care about this for other windows. The help window test reads `WM_TRANSIENT_FOR` and expects "not found", and it compares `WM_CLASS` with the note "grouped with the game". The main window test checks the end of its own `WM_CLASS`. The game's dialogs, where an owner matters most, get neither check.

An example shows the gap. Suppose the main window has id 0x400007 and the About box comes up with the right title but no owner from the game. `ExpectNativeTitle` compares `_NET_WM_NAME`, finds the expected text, and the box is rejected. The test passes, although a window manager has no reason to keep the box above the main window. With the new check, the owner read from the server is 0 or some other window's id, it is compared with 4194311, which is 0x400007 in decimal, and the test fails with the box's title in the message.

I want to read the owner from the server and not settle for `parentWidget()`. The Qt parent says what the program asked for, whereas the server's property says what the window manager is told. This program exists to look at the second, and `XProperty` already reads any property of a widget through its `winId()`, so no new way of talking to the server is needed.

xprop prints the property as `WM_TRANSIENT_FOR: window id # 0x400007`. I take the hexadecimal number out of that text and convert it to a `WId`. Comparing whole strings would tie the check to how the tool pads or prints ids, while a number compares directly with the owner's `winId()`. When the property is missing, the expression does not match, the captured text is empty, and the conversion gives 0. No real window has that id, so a missing owner cannot pass for a correct one.

The second half is that a window belongs to the game at all. Two properties tell this: the class, which task switchers group by, and `_NET_WM_PID`, which names the process. For a process 4711, xprop prints `_NET_WM_PID = 4711`, and that number has to equal `QCoreApplication::applicationPid()`. The Qt xcb platform sets both for every top-level window it creates, so one helper can serve the main window and the modal ones alike.

The main window test keeps its class check in substance. The helper expects the same ending of `WM_CLASS` that the present lines expect, and adds the process. I also expect `WM_TRANSIENT_FOR` to be "not found" there, in the same form the help window test uses. Qt writes that property only for dialog-like window types, and the main window is a `QMainWindow`, so this follows from what it is.

For the modal windows I extend `Titled` with an optional owner as its last parameter. The class and process checks run for each window that goes through it, because they hold whoever the owner is. The owner is compared only when one is passed. Calls that name no owner stay as they are and still gain the class and process checks. A separate wrapper around `Titled` would not work well, since `Titled` closes the window itself and the owner has to be read before that, once the window is exposed.

I pass the main window as owner for the new hi score dialog, the About box, the options dialog and the error report. The first three take an owner in their constructors and are opened from the main window, and the report receives `&form` directly. The "Application Error" box is documented as having no owner, so it gets none here. I do not expect 0 for it either, because Qt may name its own leader window for a dialog without a parent, and that is the platform's choice rather than the game's.

The play-again question and the two windows the options dialog opens probably have the obvious owners too. Their declarations do not say so, however, and that still has to be confirmed before a test pins it. They are checked for title, class and process only.

One case deserves a test of its own: an error report raised while a dialog is open. `ShowErrorReport` takes its owner as a parameter, and the right owner here is the dialog, not the main window. If the report named the main window instead, it could come up behind the very dialog that waits for it. I run this over both the About box and the options dialog, since either can be open when something goes wrong.

The order in that test needs care. The report has to open after the dialog's own answer has returned, so it is started by a zero timer, the same way the options dialog's nested windows are opened in the existing test. When the report closes, the dialog becomes the active modal window again and `ModalAnswers` asks for another answer, so a final `Reject` is queued for it. The wait for exposure is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would leave the report open and the test would hang instead of failing.

In the help window test I add that the window's process is not this one. The class there deliberately equals the game's, so the class alone cannot tell the viewer from a window the game made itself. If the server held no process for it, the helper would give 0 and this check would pass without proving much. I accept that, because how the viewer's window sets the property is the viewer's affair, and the neighbouring checks already fail if xprop cannot read the window at all.

Nothing is loosened: every title that is compared today is still compared, and the answers come in the same order. The cost is a few more xprop runs per window, which is small beside showing the windows. The comment at the top speaks only of titles, so it has to mention whose window each one is as well. `QCoreApplication` is now used by name, so I include its header directly.

@@ -1,7 +1,9 @@
-// Window titles as the X server holds them for the window manager. This
-// program runs under tests/support/with_xvfb.sh, on the xcb platform.
+// Window titles, and whose each window is, as the X server holds them for the
+// window manager. This program runs under tests/support/with_xvfb.sh, on the
+// xcb platform.
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +29,20 @@
 }
 QString XProperty(const QWidget& window, const char* property) {
   return XProperty(QString::number(window.winId()), property);
+}
+
+// The owner the window manager is told of, e.g.
+// `WM_TRANSIENT_FOR: window id # 0x400007`; 0 when there is none.
+WId OwnerOnServer(const QWidget& window) {
+  const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+  return static_cast<WId>(id.match(XProperty(window, "WM_TRANSIENT_FOR")).captured(0).toULongLong(nullptr, 16));
+}
+
+// The process a window is of, e.g. `_NET_WM_PID = 4711`; 0 when the server
+// holds none.
+qint64 ProcessOnServer(const QString& id) {
+  const QRegularExpression pid(QStringLiteral("= (\\d+)$"));
+  return pid.match(XProperty(id, "_NET_WM_PID")).captured(1).toLongLong();
 }
 
 // The window another program has on the server under this title, or "".
@@ -59,10 +75,27 @@
             QStringLiteral("_NET_WM_NAME = \"%1\"").arg(title).toStdString());
 }
 
-// Checks a modal window's title, then closes it the way given.
-ModalAnswers::Action Titled(const QString& title, std::function<void(QWidget*)> close) {
-  return [title, close](QWidget* modal) {
+// A window the game itself made: of the class that task switchers group by,
+// and of this process.
+void ExpectGameWindow(const QWidget& window) {
+  const std::string title = window.windowTitle().toStdString();
+  EXPECT_THAT(XProperty(window, "WM_CLASS").toStdString(), ::testing::EndsWith(", \"Quorvane Sinuvar\"")) << title;
+  EXPECT_EQ(ProcessOnServer(QString::number(window.winId())), QCoreApplication::applicationPid()) << title;
+}
+
+// A window manager keeps a dialog above the owner the server names for it.
+void ExpectOwner(const QWidget& modal, const QWidget& owner) {
+  EXPECT_EQ(OwnerOnServer(modal), owner.winId()) << modal.windowTitle().toStdString();
+}
+
+// Checks a modal window's title, that it is the game's and, where one is
+// given, its owner; then closes it the way given.
+ModalAnswers::Action Titled(const QString& title, std::function<void(QWidget*)> close,
+                            const QWidget* owner = nullptr) {
+  return [title, close, owner](QWidget* modal) {
     ExpectNativeTitle(modal, title);
+    ExpectGameWindow(*modal);
+    if (owner) ExpectOwner(*modal, *owner);
     close(modal);
   };
 }
@@ -73,8 +106,8 @@
 TEST_F(WindowTest, MainWindowTitleIsTheProductNameWhichAlsoNamesItsClass) {
   TForm1& form = Show();
   ExpectNativeTitle(&form, "Quorvane Sinuvar");
-  EXPECT_TRUE(XProperty(form, "WM_CLASS").endsWith(", \"Quorvane Sinuvar\""))
-      << XProperty(form, "WM_CLASS").toStdString();
+  ExpectGameWindow(form);
+  EXPECT_THAT(XProperty(form, "WM_TRANSIENT_FOR").toStdString(), ::testing::HasSubstr("not found"));
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Quorvane Sinuvar");
 }
 
@@ -93,14 +126,17 @@
 TEST_F(WindowTest, DialogsAndBoxesShowExactlyTheirCaptions) {
   TForm1& form = Show();
   ModalAnswers answers;
-  answers.Then(Titled("Quorvane Sinuvar - New hi score", Reject));
+  answers.Then(Titled("Quorvane Sinuvar - New hi score", Reject, &form));
   answers.Then(Titled("Quorvane Sinuvar", ModalAnswers::Press(QMessageBox::No)));
-  answers.Then(Titled("About Quorvane Sinuvar", Reject));
+  answers.Then(Titled("About Quorvane Sinuvar", Reject, &form));
   // The options dialog opens its question and its file dialog; the nested
   // windows are answered once the dialog's own answer has returned.
-  answers.Then(Titled("Quorvane Sinuvar - Options", [](QWidget* modal) {
-    QTimer::singleShot(0, modal, [modal] { static_cast<TForm3*>(modal)->Button6Click(); });
-  }));
+  answers.Then(Titled(
+      "Quorvane Sinuvar - Options",
+      [](QWidget* modal) {
+        QTimer::singleShot(0, modal, [modal] { static_cast<TForm3*>(modal)->Button6Click(); });
+      },
+      &form));
   answers.Then(Titled("Quorvane Sinuvar - Options", ModalAnswers::Press(QMessageBox::No)));
   answers.Then(
       [](QWidget* modal) { QTimer::singleShot(0, modal, [modal] { static_cast<TForm3*>(modal)->Button3Click(); }); });
@@ -109,7 +145,7 @@
     Reject(modal);
   }));
   answers.Then(Reject);
-  answers.Then(Titled("Quorvane Sinuvar", ModalAnswers::Press(QMessageBox::Ok)));
+  answers.Then(Titled("Quorvane Sinuvar", ModalAnswers::Press(QMessageBox::Ok), &form));
   answers.Then(Titled("Application Error", ModalAnswers::Press(QMessageBox::Ok)));
 
   form.AskHiScoreName(120);
@@ -119,6 +155,32 @@
   ShowErrorReport(&form, QStringLiteral("Unable to write to Tolvenix.ini"));
   ShowApplicationError(std::runtime_error("No banner control"), "tolvenix");
   EXPECT_TRUE(answers.AllUsed());
+}
+
+// A report raised while a dialog is open belongs to that dialog: owned by the
+// main window, it could come up behind the dialog that waits for it.
+TEST_F(WindowTest, ErrorReportOverADialogBelongsToTheDialog) {
+  TForm1& form = Show();
+  for (const char* item : {"About1", "Options1"}) {
+    SCOPED_TRACE(item);
+    ModalAnswers answers;
+    QWidget* dialog = nullptr;
+    // The report opens once the dialog's own answer has returned.
+    answers.Then([&dialog](QWidget* modal) {
+      dialog = modal;
+      QTimer::singleShot(0, modal, [modal] { ShowErrorReport(modal, QStringLiteral("No banner control")); });
+    });
+    answers.Then([&dialog](QWidget* report) {
+      // No ASSERT: the report must be closed in any case.
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(report, 20000));
+      ExpectGameWindow(*report);
+      ExpectOwner(*report, *dialog);
+      ModalAnswers::Press(QMessageBox::Ok)(report);
+    });
+    answers.Then(Reject);  // the dialog again
+    Control<QAction>(form, item)->trigger();
+    EXPECT_TRUE(answers.AllUsed());
+  }
 }
 
 // The help viewer's window, of a program of its own: its title, the game's
@@ -136,6 +198,7 @@
   EXPECT_EQ(XProperty(help, "WM_CLASS").toStdString(), "WM_CLASS = \"tolvenix\", \"Quorvane Sinuvar\"")
       << "grouped with the game";
   EXPECT_THAT(XProperty(help, "WM_TRANSIENT_FOR").toStdString(), ::testing::HasSubstr("not found"));
+  EXPECT_NE(ProcessOnServer(help), QCoreApplication::applicationPid()) << "a program of its own";
   const QString sizes = IconSizes(XProperty(help, "_NET_WM_ICON"));
   EXPECT_EQ(sizes, IconSizes(XProperty(form, "_NET_WM_ICON")));
   EXPECT_FALSE(sizes.isEmpty());
